The candle day tests look at a year's list one civil day at a time, and only in the Hebrew year that holds that day. An entry dated before 1 Tishre or past the last day of Elul would go unnoticed, as would days listed out of order. Please check whole lists as well, over a full leap cycle and in both observances: order, bounds, the first and last evening, Friday candles, the close of each Sabbath, and Chanukah's eight evenings. The dated cases should also cover Yom Kippur, which ends with havdalah and not with a fast's end.

`candle_days_on` converts the civil day with `to_hebrew`, builds the list of that one Hebrew year, and skips every entry whose `shape.new_year + days{c.day}` is a different day. What remains is turned into words and compared with a table row. This suits questions about a single date, but the filter discards everything else the list says about itself. An entry that no row asks for has no effect on the result, wherever it is dated and wherever it stands in the list.

The clearest example is Rosh Hashana's eve. The comment in the helper says that the candles of 1 October 2027 must be in the list of 5787, not of 5788. The first half of that is tested, because the helper looks in 5787. The second half is not. If the list of 5788 also held an entry with `day` equal to -1, the lookup for 1 October would still read 5787 and still return `{"candles"}`, and the row would pass. With a whole-list check, `list.front().day` is -1 for 5788 and `EXPECT_GE(list.front().day, 0)` fails.

The other end has the same hole. An entry of 5787 with `day` equal to `shape.length` would denote 2 October 2027, but a lookup for that date goes to 5788 and never sees it. The header for `CandleDay` states that the evening of the year's last day belongs to this year and that the list is in the order of its days, with a day's entries in the order of `CandleKind`. Both are contracts on the whole list, so I want to test them on the whole list.

To do that without a second copy of the word tables, I split the helper. `words_on` takes a list and a day counted from 0 at 1 Tishre, and returns the words for the entries of that day. `candle_days_on` keeps its signature and becomes a thin caller: it finds the year, builds the list, and passes the difference between the civil day and `shape.new_year`. Comparing `c.day` with that difference is the same condition as comparing the two dates, so the dated rows get the same answers. For 2 October 2027 the difference is 0 in 5788, and for 1 October it is `shape.length - 1` in 5787.

I considered covering the gap with more dated rows only. Rows cannot do it, because the lookup always chooses the year that holds the date, so an out-of-range entry is unreachable by design. Searching the neighbouring years inside `candle_days_on` would catch strays near the boundary, but it would mix two questions in one helper, and it would still say nothing about the order of days.

The new test loops over nineteen consecutive years, starting at 5780, and over both observances. Nineteen years make one full cycle of the leap rule, so common and leap years both occur. `SCOPED_TRACE` carries the year and the observance, since a bare failure inside nested loops would not say which list is wrong. The list is asserted to be non-empty before `front()` and `back()` are used. The ordering check accepts equal neighbours, because the header promises an order and says nothing explicit about duplicates.

Two evenings have a fixed answer in any year. On day 0 the second day of Rosh Hashana follows the first, so the words are exactly `{"candles at night"}`, whatever the weekday. On the last day of Elul the words are exactly `{"candles"}`. The one case that could break this is an eve that falls on a Sabbath, when the flame would be lit after nightfall. That would need a Rosh Hashana on Sunday, and `compute_new_year_weekday` never yields one.

The weekly rhythm gives a check that touches the middle of the list. Each Friday must have one `"candles"` entry, including a Friday that is itself a yom tov, because the Sabbath's candles are then lit before sunset all the same. Each Saturday must have one closing entry, which is `"havdalah"` normally and `"candles at night"` when a yom tov follows. I add the two counts and expect 1, which avoids restating in the test which festivals begin on a Sunday. Other entries on those days, such as a Chanukah evening or a fast, do not affect the counts.

For Chanukah I read the entries themselves instead of their words. The first candle belongs to the evening of 24 Kislev, which `day_of_year` turns into a day count from the year's own month lengths, so a long or short Cheshvan is taken into account. In 5788 that is day 83, which is 24 December 2027. From there, evening n must have n candles and fall n - 1 days later, and there must be 8 evenings in total. This catches a ninth evening as well as a missing one.

The dated table gets Yom Kippur, because its neighbouring rows go from Tzom Gedaliah on 4 October 2027 straight to Shavuot. With 1 Tishre 5788 on 2 October, the eve is Sunday 10 October and expects `{"candles"}`, and the day itself is Monday 11 October and expects `{"havdalah"}`. The header reserves `fast_begins` for the minor fasts and the fast of Av, and says that Yom Kippur ends with havdalah. An extra `"fast begins"` or `"fast ends"` would therefore be a mistake, and the exact list comparison would expose it.

All these expectations come from the documented contract and the calendar, not from the body of `year_candle_days`, whose agreement still has to be confirmed by running the suite. The only new header is `<algorithm>`, for `std::is_sorted` and `std::count`. The comment at the top of the file also needs a sentence on the whole-year checks, since it describes the table alone.

@@ -3,12 +3,14 @@
  * diaspora. Each table row gives a date, an observance and the expected words; candle_days_on
  * finds the date's Hebrew year, builds that year's whole list and turns the entries of that one
  * day into text. The texts are compared as a list, so their order and number count as well as
- * their wording.
+ * their wording. A second test takes the whole lists of nineteen years and checks what holds in
+ * any year: order, bounds, the first and last evening, the Sabbaths and Chanukah.
  */
 #include "holidays/candle_days.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,23 +20,17 @@
 
 using std::chrono::sys_days;
 
-// The candle days of a civil day, as "kind" words (with a Chanukah evening's
-// count and time, a fast's beginning at sunset).
-std::vector<std::string> candle_days_on(int y, unsigned m, unsigned d, Observance o) {
-    const sys_days day{std::chrono::year{y} / static_cast<int>(m) / static_cast<int>(d)};
-    // The day is sought only in the Hebrew year that holds it. 1 October 2027 is still 29 Elul
-    // 5787, so Rosh Hashana's first candles must be in the list of 5787, not of 5788.
-    const int16_t year = to_hebrew(day).year;
-    const YearShape shape = year_shape(year);
+// The entries of a year's list on one day, counted from 0 at 1 Tishre, as "kind" words (with a
+// Chanukah evening's count and time, and the fast of Av named).
+std::vector<std::string> words_on(const std::vector<CandleDay>& list, int day) {
     static const char* const KINDS[] = {"candles",     "candles at night", "havdalah",
                                         "fast begins", "fast ends",        "chanukah"};
     // Both word tables are indexed by an enumerator's value, so a change of order in CandleKind or
     // in the enum of chanukah_time must be made here too.
     static const char* const TIMES[] = {"nightfall", "before sabbath", "after sabbath"};
     std::vector<std::string> out;
-    for (const CandleDay& c : year_candle_days(shape, o)) {
-        // Entries count days from 0 at 1 Tishre: 2 October 2027 matches day 0 of 5788.
-        if (shape.new_year + std::chrono::days{c.day} != day) continue;
+    for (const CandleDay& c : list) {
+        if (c.day != day) continue;
         std::string text = KINDS[static_cast<int>(c.kind)];
         if (c.kind == CandleKind::chanukah) {
             text += ' ';
@@ -46,6 +42,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The candle days of a civil day, in the words of words_on.
+std::vector<std::string> candle_days_on(int y, unsigned m, unsigned d, Observance o) {
+    const sys_days day{std::chrono::year{y} / static_cast<int>(m) / static_cast<int>(d)};
+    // The day is sought only in the Hebrew year that holds it. 1 October 2027 is still 29 Elul
+    // 5787, so Rosh Hashana's first candles must be in the list of 5787; 2 October is day 0 of
+    // 5788. That 5788 does not list the eve too is for WholeYears to check.
+    const YearShape shape = year_shape(to_hebrew(day).year);
+    return words_on(year_candle_days(shape, o), static_cast<int>((day - shape.new_year).count()));
 }
 
 TEST(CandleDays, WhichEveningsAndWhen) {
@@ -62,6 +68,8 @@
         {2027, 10, 2, I, {"candles at night"}, "Rosh Hashana's second night follows its first day"},
         {2027, 10, 3, D, {"havdalah"}, "the end of Rosh Hashana"},
         {2027, 10, 4, D, {"fast begins", "fast ends"}, "Tzom Gedaliah from dawn to nightfall"},
+        {2027, 10, 10, D, {"candles"}, "the eve of Yom Kippur lights as a yom tov's does"},
+        {2027, 10, 11, D, {"havdalah"}, "Yom Kippur ends with havdalah, not as a fast"},
         {2027,
          6,
          11,
@@ -99,5 +107,54 @@
     for (const auto& c : cases) EXPECT_EQ(candle_days_on(c.y, c.m, c.d, c.o), c.expected) << c.why;
 }
 
+// What holds in any year of either observance, over the nineteen years of a leap cycle. A dated
+// row cannot see an entry that lies outside its own year, nor days listed out of order.
+TEST(CandleDays, WholeYears) {
+    const auto before = [](const CandleDay& a, const CandleDay& b) {
+        return a.day != b.day ? a.day < b.day : a.kind < b.kind;
+    };
+    for (int16_t year = 5780; year < 5780 + 19; ++year) {
+        const YearShape shape = year_shape(year);
+        for (const Observance o : {Observance::diaspora, Observance::israel}) {
+            SCOPED_TRACE(std::to_string(year) +
+                         (o == Observance::israel ? " in Israel" : " in the diaspora"));
+            const std::vector<CandleDay> list = year_candle_days(shape, o);
+            ASSERT_FALSE(list.empty());
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), before));
+            EXPECT_GE(list.front().day, 0);
+            EXPECT_LT(list.back().day, shape.length);
+            // Rosh Hashana's second night, and the eve of the next one, which is never a Sabbath.
+            EXPECT_EQ(words_on(list, 0), std::vector<std::string>{"candles at night"});
+            EXPECT_EQ(words_on(list, shape.length - 1), std::vector<std::string>{"candles"});
+
+            for (int day = 0; day < shape.length; ++day) {
+                const std::vector<std::string> words = words_on(list, day);
+                const auto count = [&words](const char* word) {
+                    return std::count(words.begin(), words.end(), word);
+                };
+                const int16_t weekday = weekday_of(shape.new_year + std::chrono::days{day});
+                if (weekday == FRIDAY) {
+                    EXPECT_EQ(count("candles"), 1) << "Friday, day " << day;
+                }
+                // A yom tov that follows the Sabbath puts its candles in havdalah's place.
+                if (weekday == SATURDAY) {
+                    EXPECT_EQ(count("havdalah") + count("candles at night"), 1)
+                        << "Sabbath, day " << day;
+                }
+            }
+
+            const int first_evening = day_of_year(KISLEV, 24, shape.month_lengths);
+            int evenings = 0;
+            for (const CandleDay& c : list) {
+                if (c.kind != CandleKind::chanukah) continue;
+                EXPECT_EQ(c.day, first_evening + evenings);
+                ++evenings;
+                EXPECT_EQ(c.candles, evenings);
+            }
+            EXPECT_EQ(evenings, 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
